When the downloads list is in use, Download offers to open a video that is saved already, but it says nothing when the same video is still being saved, is being recorded, or waits for its turn in that list. A second request for it then goes ahead or joins the queue, and the bandwidth and one of the few places for running saves are spent twice. In those cases, tell the user how that video stands and ask whether to request it again; anything but Yes should leave things as they are. Different formats that need different scripts remain separate requests.

With a downloads list set, `cmdDownload_Click` makes two decisions from it. It asks `savedRowFor` whether the page has a saved row, and it compares `savingCount()` with `DownloadList::MaxSaving` to decide whether the request has to wait. Neither decision considers that the very same video may be in the list in an unfinished state.

The cause is that `savedRowFor` answers for finished files: its contract is a saved row whose file is still there. A row in phase `Waiting`, `Saving` or `Recording` does not qualify, so the result is -1 and the saved question is skipped. After that, the only thing that matters is how many saves run, not what they save.

Take a watch page whose row is in phase `Saving`, with nothing else running, and suppose the user presses Download for it again. Under the present lines `savedRowFor` gives -1 and `savingCount()` is 1, which is below the `MaxSaving` of 2, so the click carries on towards a second request for the same page. Under the new lines `rowUnderWay` returns that row's index, the user is asked, and No returns from the handler at that point.

The second example has two saves running, one of them for this page. Today `savingCount()` is 2, so `addWaiting` queues the page silently, and it will be fetched once more when its turn comes. With the change the question comes before the count is looked at, so a No adds no waiting row. A Yes falls through to the same count and queues the request as it does today.

The first design question is what counts as the same video. The page alone is too coarse, because a site can have a separate script for each format, and a user may well want two of them. Comparing the format index is too fine, because a `SiteRow` may name one script that serves whatever format is chosen, and the any-page site has no script at all.

I therefore compare the page, the site and the script that `SiteCatalogue::script` returns for each format. Formats that share a script give the same pointer, and a site without scripts gives null on both sides, so in both situations the format stops mattering. This relies on the catalogue handing out pointers into one lasting table. That is probably so, since `scripts()` returns a reference to a constant list, but it is worth a quick check.

Pages are compared as whole `QUrl` values. The existing comment explains that video ids are case-sensitive and that only the site check and the comparison with the list's entries ignore case. There are two lists in play now, so I word it to name the request list and to say that the downloads list is compared exactly. Otherwise a later reader could take the comment as a reason to fold case in the new comparison, and two different videos would be treated as one.

A row in phase `Looking` is deliberately left out. `CurrentRequest` has one run at a time looking at the browser, so a new request takes over that search instead of running beside it. The handler also has its own question about aborting the previous request when `RequestPending` is set or the page is loading. A further question about the same search would only be noise.

I considered folding this into the saved question, with one replacing the other. The saved question does not look at the format, though, so a saved file in one format could hide a running save in another. Keeping the two checks independent, with the saved one first, leaves that question and its Open answer exactly as they are. In the rare case where both apply, the user who chooses to save again also learns that a save is already running, which is a separate and useful fact.

The new check runs after the saved question has been answered, not before, because a message box can stay open for a long time and the list may change meanwhile. The row index is used only to build the text before the new box appears, and nothing reads it afterwards. If the save ends while the new question is open, a Yes still means what the user said: fetch it again.

The wording depends on the phase. A waiting row, a recording and a running save each get a full sentence, which is easier to translate than one assembled from fragments. For a save I include `percentText` when it is not empty. The name shown is the row's title, or its page address when there is no title yet, which is probably the usual case for a waiting row. The percentage and the name go through one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

The box uses `MsgButtons::YesNo`, and anything other than `Yes` returns. I do not offer to stop or resume the existing row, because the downloads list already has its own operations for that. Quietly ignoring the click would be simpler, but the user would not learn why nothing happened, and a deliberate second copy would become impossible.

The comparison needs the page, the site and the format together, which is just what `RunTarget` holds. The handler and `StartPageLoad` each assemble that triple by hand today, so I add `targetNow` and let the address check, the list checks, `addWaiting` and `StartPageLoad` use it. `StartPageLoad` still reads the box, the site and the format at its own moment, and still starts a run only for a valid page. One thing to confirm is that `takeWaiting` removes its row before the window runs the handler for it, which its description suggests; otherwise a queued request would ask about itself.

Tests should put a row for the page into each of the three phases, answer No, and check that no run starts and no row is added. With two saves running and the answer Yes, a waiting row should appear. A row for the same page whose format uses another script should bring no question, and neither should a page that differs only in the case of its id. A handler without a list should behave as before.

@@ -7,6 +7,7 @@
 #include "downloadlist.h"
 #include "engineaddress.h"
 #include "eventpump.h"
+#include "finder.h"
 #include "messageboxes.h"
 
 #include <QApplication>
@@ -41,6 +42,64 @@
                (holder ? holder->palette() : QApplication::palette(box)).color(QPalette::Base));
     box->setPalette(p);
 }
+
+namespace {
+
+// What the address box, the selected tab and the format buttons ask for at this moment.
+RunTarget targetNow(const AppState &state, const DownloadViews &views)
+{
+    return {engineAddress(views.txtUrl->text()), state.SelectedSite, chosenFormat(views)};
+}
+
+// Whether the row's request and the target look for the same video: the same page of the
+// same site, searched by the same script. The format makes no difference where the site's
+// formats share a script or the site has none.
+bool sameVideo(const DownloadList::Row &row, const RunTarget &target)
+{
+    return row.page == target.page && row.site == target.site &&
+        SiteCatalogue::script(row.site, row.format) ==
+            SiteCatalogue::script(target.site, target.format);
+}
+
+// The first row that waits for, saves or records what the target asks for, or -1. A row
+// still looking for its video does not count: a new request takes over its search.
+int rowUnderWay(const DownloadList &list, const RunTarget &target)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const DownloadList::Row &row = list.row(i);
+        const bool underWay = row.phase == DownloadList::Phase::Waiting ||
+            row.phase == DownloadList::Phase::Saving ||
+            row.phase == DownloadList::Phase::Recording;
+        if (underWay && sameVideo(row, target))
+            return i;
+    }
+    return -1;
+}
+
+// How the row under way stands, and whether its video is to be requested again.
+QString underWayQuestion(const DownloadList &list, int i)
+{
+    const DownloadList::Row &row = list.row(i);
+    const QString video = row.title.isEmpty() ? row.page.toDisplayString() : row.title;
+    if (row.phase == DownloadList::Phase::Waiting)
+        return DownloadRequest::tr("This video is waiting for its turn already:\n%1\n"
+                                   "Do you want to add it again?")
+            .arg(video);
+    if (row.phase == DownloadList::Phase::Recording)
+        return DownloadRequest::tr("This video is being recorded already:\n%1\n"
+                                   "Do you want to start another recording?")
+            .arg(video);
+    const QString percent = list.percentText(i);
+    if (percent.isEmpty())
+        return DownloadRequest::tr("This video is being saved already:\n%1\n"
+                                   "Do you want to save it again?")
+            .arg(video);
+    return DownloadRequest::tr("This video is being saved already (%1):\n%2\n"
+                               "Do you want to save it again?")
+        .arg(percent, video);
+}
+
+} // namespace
 
 DownloadRequest::DownloadRequest(AppState &state, Browser &browser, CurrentRequest &request,
                                  MessageBoxes &messages, Connectivity &connectivity,
@@ -71,7 +130,8 @@
     if (!ConfirmConnection(m_state, m_connectivity, m_messages))
         return;
     // Video ids are case-sensitive: the address stays as typed; only the site check and
-    // the comparison with the list's entries ignore case.
+    // the comparison with the request list's entries ignore case. The downloads list's
+    // pages are compared exactly.
     // Asked too while the page loads: the address box stays usable then.
     if ((m_state.RequestPending || m_request.loading()) &&
         m_messages.show(tr("The previous download request has been sent and we are waiting for "
@@ -82,16 +142,16 @@
         return;
     // Only web pages reach the hidden browser: an address of another scheme could run a
     // script in, or read files through, the page.
-    const SiteRow *site = SiteCatalogue::site(m_state.SelectedSite);
+    const RunTarget target = targetNow(m_state, m_views);
+    const SiteRow *site = SiteCatalogue::site(target.site);
     if ((site && !site->anyPage && !box->text().toLower().contains(site->AddressToken)) ||
-        !engineAddress(box->text()).isValid()) {
+        !target.page.isValid()) {
         m_messages.show(tr("Please check the URL and selected TAB!"), tr("URL!"),
                         MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
     if (m_list) {
-        const QUrl page = engineAddress(box->text());
-        if (const int saved = m_list->savedRowFor(page); saved >= 0) {
+        if (const int saved = m_list->savedRowFor(target.page); saved >= 0) {
             const QString path = m_list->row(saved).path;
             const MsgAnswer answer = m_messages.show(
                 tr("This video is saved already:\n%1").arg(path), tr("Already saved"),
@@ -101,9 +161,15 @@
             if (answer != MsgAnswer::No)
                 return;
         }
+        // Looked up only now: the list may have changed while the question above was open.
+        if (const int underWay = rowUnderWay(*m_list, target); underWay >= 0) {
+            if (m_messages.show(underWayQuestion(*m_list, underWay), tr("Already under way"),
+                                MsgIcon::Information, MsgButtons::YesNo) != MsgAnswer::Yes)
+                return;
+        }
         // Saves beyond those that run at once wait their turn in the list.
         if (m_list->savingCount() >= DownloadList::MaxSaving) {
-            m_list->addWaiting({page, m_state.SelectedSite, chosenFormat(m_views)});
+            m_list->addWaiting(target);
             return;
         }
     }
@@ -134,10 +200,8 @@
 {
     if (address.trimmed().isEmpty())
         return;
-    const QUrl page = engineAddress(m_views.txtUrl->text());
-    if (page.isValid()) {
-        m_request.start({page, m_state.SelectedSite, chosenFormat(m_views)});
-    }
+    if (const RunTarget target = targetNow(m_state, m_views); target.page.isValid())
+        m_request.start(target);
     m_views.TmrWebGet->start();
     m_state.RequestPending = false;
     m_pump.processEvents();
